The INI document tests read values only through `ReadValue` and never call `ReadRaw`, `HasSection` or `EnsureSection`. A write that strips the quotes around some other value would pass, because the unquoted result is the same before and after.

Please cover these three calls. `ReadRaw` should be shown to keep surrounding quotes. Section lookup should ignore case and accept only real headers. Ensuring a section should leave an existing one alone and append a missing one. The random-document test should also check that raw values and other sections survive a write. The existing checks must stay.

The header of `TIniDocument` makes promises about three public calls that these tests do not exercise. `ReadRaw` returns the trimmed value text with its quotes, `HasSection` says whether a header names a section, and `EnsureSection` appends a header when the section is missing. The class as a whole is meant to be byte-preserving, so a gap around quotes and section headers matters more here than it would in an ordinary parser.

The quote gap is the most serious one, because it weakens a check that looks thorough. The random-document test records the result of `ReadValue` for each section and key, writes one value, and compares the results afterwards. `ReadValue` strips one pair of surrounding quotes, so it cannot tell a quoted value from the same value without its quotes.

Take the text `[S]\na="b"\n` and a write of `v7` to key `K` in `S`. Suppose a faulty write also turned the other line into `a=b`. Under the present comparison, `ReadValue` gives `b` for key `a` before the write and `b` after it, so the test passes. With `ReadRaw` recorded as well, the text before is `"b"` with its quotes and the text after is `b`, so the test fails and prints the document.

I keep the existing `before` vector and its comparisons, and I add a second vector, `rawBefore`, filled in the same nested loop. The index `i` then serves both vectors. Replacing `ReadValue` with `ReadRaw` would be shorter, but it would drop the check that the unquoted reading stays stable, so both readings are compared.

The same loop is a good place to record which sections exist. After the write, the section written to must be found in the document that is parsed again, and each other section must be present or absent exactly as before. A write that damaged a header with no readable keys under it, or that accidentally created a header, could otherwise go unnoticed, because the value lookups under that section would report a miss both times.

`hadSection` is a `std::vector<bool>`, whose elements are proxy objects. I copy the element into a plain `bool` before passing it to `EXPECT_EQ`, so the assertion compares and prints ordinary booleans whatever version of the test library is in use.

For `EnsureSection` on random text, I want statements that follow directly from its contract. If the section already exists, the text must be unchanged. If it does not, the text can only grow at the end, so the original bytes must be a prefix of the result. In both cases, parsing the result again must find the section. This runs on a separate document, `ensured`, so that it does not affect the write under test.

I deliberately do not state the exact bytes that follow an appended header with no keys under it. The header comment promises an empty line and then the bracketed name, but it says nothing about a line end after that name. The fixed cases therefore write a key into the new section before they compare the whole text, because the layout of a section with a key in it is already settled by the expectations for `WriteRaw`.

One fixed case starts from `[S]\r\nK=v\r\n`. Ensuring `s` must change nothing, since names compare without regard to case. Ensuring `T` makes the section visible while a lookup of `L` in it still fails, and ensuring `t` afterwards must not produce a second header. Writing `L` then gives `[S]\r\nK=v\r\n\r\n[T]\r\nL=w\r\n`, which is the text that the neighbouring test expects when `WriteRaw` creates the section itself.

A second fixed case creates `T` and then `U` in an empty document and fills them in reverse order. The expected text is `[T]\nK=v\n\n[U]\nL=w\n`. This pins down that the empty line before `[U]` stays between the sections and that the key of `T` goes directly under its header, although `T` is no longer the last section when the key is written.

`HasSection` gets a test of its own, with a document that holds a key before any header, a header with blanks around its name, a header with no keys, a line `[=first` and a plain line. The headers must be found in either case. The names of keys and the text of the plain line must not be found, and neither must `=first`, because the reading table already treats such a line as a key named `[`. A default-constructed document must report no section.

For `ReadRaw` on fixed inputs, the reading table is the natural place. I give `TReadCase` a last member, `Raw`, which defaults to null, so rows that do not set it still compile as they stand. For `[S]\nK=""x""\n`, `ReadValue` must still give `"x"`, while the new column expects `""x""`. A new row puts blanks outside a quoted value, which shows that trimming happens before the quotes are stripped and that the raw text keeps the inner blanks.

Every row compares the found flag of `ReadRaw` with `Found`, but the raw text is compared only where the row states it. I prefer this to assuming that the raw text equals `Value` by default. The two readings are documented to differ in quotes, and a row about some other detail, such as the one on backslashes in a section name, should not make a silent claim about raw text.

The round trip through `QuoteIfNeeded` also gains a raw check. The quoted text is kept in a variable, and `ReadRaw` on the document parsed again must return exactly that text, alongside the existing check that `ReadValue` returns the original. Together the two checks show that the quotes reach the document and are removed only on reading. All of this stays within the tests, so the behaviour of the class does not change.

@@ -15,6 +15,9 @@
   const char* Key;
   bool Found;
   const char* Value;
+  // The text ReadRaw must give for the same lookup, quotes included; null in a row that checks
+  // only whether ReadRaw finds the key.
+  const char* Raw = nullptr;
 };
 
 TEST(IniDocument, ReadsAsWindowsDoes) {
@@ -28,9 +31,10 @@
       {"only the first of duplicate sections is searched", "[S]\nA=1\n[S]\nK=2\n", "S", "K", false, ""},
       {"missing section", "[T]\nK=1\n", "S", "K", false, ""},
       {"key of another section", "[S]\n[T]\nK=1\n", "S", "K", false, ""},
-      {"one pair of double quotes stripped", "[S]\nK=\"\"x\"\"\n", "S", "K", true, "\"x\""},
-      {"single quotes stripped", "[S]\nK=' x '\n", "S", "K", true, " x "},
-      {"unmatched quote kept", "[S]\nK=\"x\n", "S", "K", true, "\"x"},
+      {"one pair of double quotes stripped", "[S]\nK=\"\"x\"\"\n", "S", "K", true, "\"x\"", "\"\"x\"\""},
+      {"single quotes stripped", "[S]\nK=' x '\n", "S", "K", true, " x ", "' x '"},
+      {"blanks outside the quotes trimmed", "[S]\nK=  \" x \"  \n", "S", "K", true, " x ", "\" x \""},
+      {"unmatched quote kept", "[S]\nK=\"x\n", "S", "K", true, "\"x", "\"x"},
       {"empty value", "[S]\nK=\n", "S", "K", true, ""},
       {"line without equals is no value", "[S]\nK\n", "S", "K", false, ""},
       {"value keeps later equals signs", "[S]\nK=a=b\n", "S", "K", true, "a=b"},
@@ -51,6 +55,12 @@
     EXPECT_EQ(doc.ReadValue(c.Section, c.Key, value), c.Found) << c.Label;
     // The output is checked even on a miss, so a lookup that finds nothing must leave it empty.
     EXPECT_EQ(value, c.Value) << c.Label;
+    // Both readers find the same keys and differ only in what they do with quotes.
+    std::string raw;
+    EXPECT_EQ(doc.ReadRaw(c.Section, c.Key, raw), c.Found) << c.Label;
+    if (c.Raw != nullptr) {
+      EXPECT_EQ(raw, c.Raw) << c.Label;
+    }
   }
 }
 
@@ -84,21 +94,68 @@
   EXPECT_EQ(dos.Text(), "[S]\r\nK=v\r\n\r\n[T]\r\nL=w\r\n");
 }
 
+// A header names its section without regard to case, even when no key follows it; key names, plain
+// lines and a key named '[' name no section.
+TEST(IniDocument, HasSectionFindsOnlyHeaders) {
+  const TIniDocument doc(
+      std::string_view("Lone=1\n[S]\nK=v\n  [  Empty  ]  \n[T]\n[=first\nodd line\n"));
+  for (const char* name : {"S", "s", "Empty", "EMPTY", "t"}) {
+    EXPECT_TRUE(doc.HasSection(name)) << name;
+  }
+  for (const char* name : {"Lone", "K", "odd line", "=first", "U"}) {
+    EXPECT_FALSE(doc.HasSection(name)) << name;
+  }
+  const TIniDocument fresh;
+  EXPECT_FALSE(fresh.HasSection("S"));
+}
+
+// The whole text is compared after a key is written, so the layout must match the one WriteRaw
+// gives when it makes the section itself.
+TEST(IniDocument, EnsureSectionAppendsOnlyAMissingSection) {
+  TIniDocument doc(std::string_view("[S]\r\nK=v\r\n"));
+  doc.EnsureSection("s");
+  EXPECT_EQ(doc.Text(), "[S]\r\nK=v\r\n");
+  EXPECT_FALSE(doc.HasSection("T"));
+  doc.EnsureSection("T");
+  EXPECT_TRUE(doc.HasSection("T"));
+  std::string raw;
+  EXPECT_FALSE(doc.ReadRaw("T", "L", raw));
+  doc.EnsureSection("t");
+  doc.WriteRaw("T", "L", "w");
+  EXPECT_EQ(doc.Text(), "[S]\r\nK=v\r\n\r\n[T]\r\nL=w\r\n");
+}
+
+// T is no longer the last section when its key arrives, so the key must go under its header and
+// before the blank line that separates it from U.
+TEST(IniDocument, EnsuredSectionsAreFilledInPlace) {
+  TIniDocument doc;
+  doc.EnsureSection("T");
+  doc.EnsureSection("U");
+  doc.WriteRaw("U", "L", "w");
+  doc.WriteRaw("T", "K", "v");
+  EXPECT_EQ(doc.Text(), "[T]\nK=v\n\n[U]\nL=w\n");
+}
+
 // Edge blanks and quotes would be lost on reading, as the trimming and quote-stripping rows above
 // show, so QuoteIfNeeded must produce text the reader turns back into the original.
 TEST(IniDocument, QuotedValuesReadBackAsWritten) {
   for (const std::string v : {"plain", " lead", "trail ", "\"quoted\"", "'single'", "\"", "", "a\"b"}) {
     TIniDocument doc;
-    doc.WriteRaw("S", "K", TIniDocument::QuoteIfNeeded(v));
+    const std::string quoted = TIniDocument::QuoteIfNeeded(v);
+    doc.WriteRaw("S", "K", quoted);
     TIniDocument again(doc.Text());
     std::string back;
     ASSERT_TRUE(again.ReadValue("S", "K", back));
     EXPECT_EQ(back, v);
+    std::string raw;
+    ASSERT_TRUE(again.ReadRaw("S", "K", raw));
+    EXPECT_EQ(raw, quoted);
   }
 }
 
 // Random documents from the characters that matter to the parser: a written value always reads
-// back, and no other value of the document changes.
+// back, and no other value of the document changes, not even in its quotes. No other section
+// appears or vanishes, and ensuring a section keeps all the bytes that were there.
 TEST(IniDocument, WritingOneValueNeverDisturbsAnother) {
   const char alphabet[] = {'[', ']', '=', '\r', '\n', ' ', 'a', 'b', 'S', 'K', ';', '"', '\t'};
   const std::string sections[] = {"S", "a", "b", "SK"};
@@ -121,14 +178,40 @@
     // Every section/key pair is read before the write, in the same nested order used afterwards,
     // so index i pairs each later lookup with its earlier result.
     std::vector<std::pair<bool, std::string>> before;
-    for (const auto& s : sections)
+    // The raw text is kept as well, since ReadValue cannot show that quotes were lost.
+    std::vector<std::pair<bool, std::string>> rawBefore;
+    std::vector<bool> hadSection;
+    for (const auto& s : sections) {
+      hadSection.push_back(doc.HasSection(s));
       for (const auto& k : keys) {
         std::string v;
         const bool found = doc.ReadValue(s, k, v);
         before.emplace_back(found, v);
+        std::string raw;
+        const bool rawFound = doc.ReadRaw(s, k, raw);
+        rawBefore.emplace_back(rawFound, raw);
       }
+    }
+
+    // A document of its own, so that the write below still starts from the text as generated.
+    TIniDocument ensured(text);
+    ensured.EnsureSection(ws);
+    const std::string ensuredText = ensured.Text();
+    if (doc.HasSection(ws)) {
+      EXPECT_EQ(ensuredText, text);
+    } else {
+      EXPECT_EQ(ensuredText.substr(0, text.size()), text);
+    }
+    TIniDocument ensuredAgain(ensuredText);
+    EXPECT_TRUE(ensuredAgain.HasSection(ws)) << ws << " in: " << text;
+
     doc.WriteRaw(ws, wk, value);
     TIniDocument reread(doc.Text());
+    for (size_t n = 0; n < std::size(sections); ++n) {
+      // The section written to must exist now; the others are there or not as before.
+      const bool expected = sections[n] == ws || hadSection[n];
+      EXPECT_EQ(reread.HasSection(sections[n]), expected) << sections[n] << " in: " << text;
+    }
     std::string back;
     ASSERT_TRUE(reread.ReadValue(ws, wk, back)) << "text: " << text;
     EXPECT_EQ(back, value) << "text: " << text;
@@ -142,6 +225,9 @@
         if (!(s == ws && k == wk)) {
           EXPECT_EQ(found, before[i].first) << s << "/" << k << " in: " << text;
           EXPECT_EQ(v, before[i].second) << s << "/" << k << " in: " << text;
+          std::string raw;
+          EXPECT_EQ(reread.ReadRaw(s, k, raw), rawBefore[i].first) << s << "/" << k << " in: " << text;
+          EXPECT_EQ(raw, rawBefore[i].second) << s << "/" << k << " in: " << text;
         }
         ++i;
       }
